The partial-redraw tests compare the finished frame with a whole redraw, but they do not check that the pixels that changed lie inside the rectangles `Render` returns. A window that presents only those rectangles would show stale pixels while these tests still pass. Check this in the recolour, opaque-fill, clip-edge, glyph-edit and corpus partial-redraw tests, and cover ops being moved, removed, added underneath and swapped. When one of these frames differs from the whole redraw, the failure should say where and save a picture to look at, as the glyph test already does.

The contract of `Renderer::Render` has two halves: it draws the scene's changes into `Image`, and it returns the rectangles it drew. The tests I am about to touch check the first half well, because each compares the incrementally drawn frame with an independent whole redraw. The second half they check only by counting rectangles, and in one case by their order. The glyph test discards the returned list altogether with a `(void)` cast.

That leaves a gap that matters to whoever puts the frame on screen. Code that copies only the returned rectangles depends on every changed pixel being inside one of them. If the renderer wrote a correct pixel but reported a rectangle one column too narrow, the memory would be right and the screen would be wrong. A byte comparison against a whole redraw cannot notice this, since it looks only at the memory.

Take the recolour test, which expects two rectangles ordered by `MinX`. Suppose the second one came back as `{150, 60, 169, 80}` although column 169 had changed too. Under the present lines `d.size()` is 2, `d[0].MinX` is still below `d[1].MinX`, and both frames hold the same bytes, so the test passes. With the new check, pixel (169, 60) differs from the earlier frame, `Contains` needs a maximum x of at least 170, and the failure reads "pixel (169, 60) changed outside the 2 returned rectangles".

The check therefore needs the frame as it was before the render under test. Copying an `Image` copies its pixels, so `const Image before = r.Image;` is a true snapshot and carries the width, height and stride with it. I prefer that to the byte vector from `bytes`, because the check must turn an offset back into a pixel position. The copy has to be taken before the second `Render`, since that call overwrites the same frame.

`onlyDamageChanged` walks the pixels, skips those whose four bytes are equal in both frames, and asks whether some returned rectangle contains the one-pixel rectangle at that place. I use `IRect::Contains` rather than writing the bounds out, so the exclusive maximum is handled by the type that defines it. The function stops at the first offending pixel, because one position is enough to start looking.

I deliberately check one direction only. A returned rectangle may include pixels that did not change: antialiasing reach, or an op redrawn with the same colour, are legitimate reasons. Demanding that each reported pixel differ would reject correct output. The useful statement is that a change never escapes the report, and an exact list of rectangles would tie the tests to how the differ happens to merge them.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the start of each, which GoogleTest cuts after 32 elements, so that is the first eight pixels of the top row. A difference in the middle of the frame is not in that output. The corpus test compares inside `EXPECT_TRUE`, so it reports only that the value was false. The glyph test is the exception, because it already saves the partial frame, the whole frame and their difference side by side.

I move that behaviour into `samePixels`, which returns a `testing::AssertionResult`. Equality is still decided by `bytes(got) == bytes(want)`, so the comparison is exactly as strict as before. Only on a mismatch does it call `rastertest::Differences` with tolerance 0 for the count and position, and `rastertest::SaveSideBySide` for the picture. Both are declared in the header that already provides the random generator. Because `Differences` is meant for images of one size, a size mismatch is answered first with its own message.

An alternative is one helper that renders, snapshots and checks everything. I decide against it because the tests obtain their reference in different ways: the opaque-fill test renders a scene built with `reference` set to true, and the glyph test uses the free `Render` into a new image. Such a helper would need parameters for these variations and would hide which scene is compared with which. Returning an `AssertionResult` also lets each test keep its own choice between `ASSERT` and `EXPECT`, which matters in the clip test, where the first failing edge position should end the loop.

The glyph loop needs slightly more care, because its failure message lists the last edits and that list is what makes a random failure understandable. I evaluate both results first, and if either fails I print the edit list followed by both messages. A successful result has an empty message, so only the failing part adds text. This test gains the most from the new check: some of its edits rewrite the atlas while no op changes, and the damage for such an edit must still cover the glyphs that sample the rewritten texels.

The existing cases mostly recolour something in place, where the old and new areas coincide. I add a table of edits for which they do not. Moving an op must damage the place it left as well as the place it reaches, and removing one must uncover what lies beneath. Adding one underneath must redraw the ops above it, and swapping two overlapping opaque squares changes just their overlap. In this last case neither op differs in itself, so only the order can reveal the change.

For the swap, the green square covers 20 to 40 in both directions and the red one probably ends at 30, so the pixels from 20 to 30 turn from green to red. If the differ overlooked the order, `damage` would be empty and `ASSERT_FALSE(damage.empty())` would stop the test. I also require that no rectangle overlaps the blue square at `{150, 60, 170, 80}`. Without that, a renderer that always redraws the whole frame would satisfy the other checks trivially. The recolour test already expects two separate rectangles for two distant squares, so keeping a far square out of the damage is probably well within what the differ does.

Two details concern the saved pictures. In the table-driven tests several cases can fail in one run, so the picture's name carries the index of the case and a later failure does not overwrite an earlier one. In the corpus test the name ends in "-partial-failed", because `rastertest::Save` already uses the "-partial" name for the image it writes for inspection.

Another point is the lifetime of the returned list, which is valid only until the next `Render` on the same renderer. Each test passes it to `onlyDamageChanged` without rendering with that renderer again, and the reference always comes from a different `Renderer` or from the free function. The extra cost is one frame copy and one pass over the pixels per partial redraw, which is small beside the whole redraw each of these tests already does.

@@ -59,6 +59,38 @@
 // Copies the pixel bytes so two images, or one image before and after a render, can be compared by
 // value.
 std::vector<uint8_t> bytes(const Image& img) { return {img.Pix.begin(), img.Pix.end()}; }
+
+// Whether a partly redrawn frame holds the same bytes as a whole redraw. If not, the message says
+// where they differ and names the picture `<name>.png` that shows both and their difference.
+testing::AssertionResult samePixels(const Image& partial, const Image& whole, std::string_view name) {
+  if (partial.W != whole.W || partial.H != whole.H) {
+    return testing::AssertionFailure()
+           << fmt::format("the frame is {} by {}, want {} by {}", partial.W, partial.H, whole.W, whole.H);
+  }
+  if (bytes(partial) == bytes(whole)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rastertest::Differences(partial, whole, 0)
+                                     << "; partial, whole and difference side by side in "
+                                     << rastertest::SaveSideBySide(partial, whole, name);
+}
+
+// Whether every pixel that differs between two frames of one size lies in a rectangle Render
+// returned for the second: a window that presents only those rectangles then shows the whole
+// change. Rectangles may hold unchanged pixels too.
+testing::AssertionResult onlyDamageChanged(const Image& before, const Image& after, std::span<const IRect> damage) {
+  for (std::int64_t y = 0; y < after.H; ++y) {
+    for (std::int64_t x = 0; x < after.W; ++x) {
+      const auto at = static_cast<std::ptrdiff_t>(y * after.Stride + x * 4);
+      const auto px = after.Pix.begin() + at;
+      if (std::equal(px, px + 4, before.Pix.begin() + at)) continue;
+      const IRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(damage.begin(), damage.end(), [&](const IRect& d) { return d.Contains(pixel); })) {
+        return testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) changed outside the {} returned rectangles", x, y, damage.size());
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const IRect kWhole{0, 0, 200, 100};
 
@@ -150,14 +182,50 @@
   (void)r.Render(s);
   s.Ops[0].Color = {0, 255, 0, 255};
   s.Ops[1].Color = {0, 255, 0, 255};
+  const Image before = r.Image;
   auto d = r.Render(s);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_LT(d[0].MinX, d[1].MinX);
+  EXPECT_TRUE(onlyDamageChanged(before, r.Image, d));
   // The result equals a whole redraw.
   Renderer fresh;
   (void)fresh.Render(s);
   // The partly redrawn frame must match a fresh Renderer's whole redraw byte for byte.
-  EXPECT_EQ(bytes(r.Image), bytes(fresh.Image));
+  EXPECT_TRUE(samePixels(r.Image, fresh.Image, "recoloured"));
+}
+
+// Edits whose old and new areas differ, all near the top-left corner: the damage must cover what
+// each one uncovers, covers or reorders, and must leave the far blue square alone.
+TEST(Renderer, DamageCoversWhatAnEditChanges) {
+  const IRect blue{150, 60, 170, 80};
+  struct Case {
+    const char* name;
+    void (*edit)(std::vector<Op>&);
+  };
+  const Case cases[] = {
+      {"an op moved", [](std::vector<Op>& ops) { ops[0].Rect.X = 30; }},
+      {"an op removed", [](std::vector<Op>& ops) { ops.erase(ops.begin()); }},
+      {"an op added under the others",
+       [](std::vector<Op>& ops) { ops.insert(ops.begin(), fillOp({0, 0, 40, 40}, {128, 128, 128, 255})); }},
+      {"two overlapping ops swapped", [](std::vector<Op>& ops) { std::swap(ops[0], ops[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene::Scene s = small();
+    // A green square over the red one's bottom-right corner.
+    s.Ops.insert(s.Ops.begin() + 1, fillOp({20, 20, 20, 20}, {0, 255, 0, 255}));
+    Renderer r;
+    (void)r.Render(s);
+    const Image before = r.Image;
+    c.edit(s.Ops);
+    const auto damage = r.Render(s);
+    ASSERT_FALSE(damage.empty());
+    for (const IRect& d : damage) EXPECT_FALSE(d.Overlaps(blue));
+    EXPECT_TRUE(onlyDamageChanged(before, r.Image, damage));
+    Renderer whole;
+    (void)whole.Render(s);
+    EXPECT_TRUE(samePixels(r.Image, whole.Image, fmt::format("edited-ops-{}", &c - cases)));
+  }
 }
 
 // A Kind::Block op that refers to a shared scene::Block must draw exactly as the scene that
@@ -309,13 +377,15 @@
     Renderer r;
     (void)r.Render(make({255, 0, 0, 255}, false));
     const scene::Scene after = make({0, 0, 255, 120}, false);
+    const Image before = r.Image;
     const auto damage = r.Render(after);
     // Only the top fill differs between the two frames, so exactly one damage rectangle is
     // expected.
     ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(onlyDamageChanged(before, r.Image, damage));
     Renderer whole;
     (void)whole.Render(make({0, 0, 255, 120}, true));
-    EXPECT_EQ(bytes(r.Image), bytes(whole.Image));
+    EXPECT_TRUE(samePixels(r.Image, whole.Image, fmt::format("over-a-fill-{}", &c - cases)));
   }
 }
 
@@ -350,13 +420,15 @@
     };
     Renderer r;
     (void)r.Render(make({255, 0, 0, 255}));
+    const Image before = r.Image;
     const auto damage = r.Render(make({0, 0, 255, 120}));
     ASSERT_EQ(damage.size(), 1u);
     Renderer whole;
     (void)whole.Render(make({0, 0, 255, 120}));
     // ASSERT rather than EXPECT stops at the first failing edge position, instead of reporting all
     // 81 steps.
-    ASSERT_EQ(bytes(r.Image), bytes(whole.Image));
+    ASSERT_TRUE(onlyDamageChanged(before, r.Image, damage));
+    ASSERT_TRUE(samePixels(r.Image, whole.Image, "beside-a-clip"));
   }
 }
 
@@ -459,18 +531,20 @@
       }
     }
     const scene::Scene s = make();
-    (void)partial.Render(s);
+    const Image before = partial.Image;
+    const auto damage = partial.Render(s);
     // The reference comes from the free Render function into a new image, so it shares no state
     // with the incremental renderer.
     Image whole = NewImage(s.Width, s.Height);
     Render(whole, s);
-    if (bytes(partial.Image) != bytes(whole)) {
-      const std::string path = rastertest::SaveSideBySide(partial.Image, whole, "glyph-edits");
+    const testing::AssertionResult same = samePixels(partial.Image, whole, "glyph-edits");
+    const testing::AssertionResult inside = onlyDamageChanged(before, partial.Image, damage);
+    if (!same || !inside) {
       // Only the last six edits are listed, to keep the failure message short.
       const std::size_t from = edits.size() > 6 ? edits.size() - 6 : 0;
       FAIL() << "after edit " << e << " (the last edits: "
              << fmt::format("{}", fmt::join(edits.begin() + static_cast<std::ptrdiff_t>(from), edits.end(), "; "))
-             << "); partial, whole and difference side by side in " << path;
+             << ")\n" << same.message() << "\n" << inside.message();
     }
   }
 }
@@ -678,11 +752,13 @@
     s.Ops[n / 3].Rect.X += 3.5f;
     // The erase runs last, so the two edits above keep the indices they were computed for.
     s.Ops.erase(s.Ops.begin() + static_cast<std::ptrdiff_t>(n / 4));
+    const Image before = r.Image;
     auto d = r.Render(s);
     ASSERT_FALSE(d.empty());
+    EXPECT_TRUE(onlyDamageChanged(before, r.Image, d));
     Renderer fresh;
     (void)fresh.Render(s);
-    EXPECT_TRUE(bytes(r.Image) == bytes(fresh.Image));
+    EXPECT_TRUE(samePixels(r.Image, fresh.Image, name + "-partial-failed"));
     // Saved for inspection; the byte comparison above is the check.
     rastertest::Save(r.Image, name + "-partial");
   }
